The X11 hot-key test stops processing events as soon as two flags have arrived, so a surplus broadcast that comes a little later goes unnoticed and the test still passes. It also does not try the registered keys with the wrong modifiers. The test should fail when the listener broadcasts again shortly after the expected flags, or when Ctrl+H or Ctrl+F7 triggers a hot key.

The wait in this test has the wrong end condition. The loop runs TestProcessEvents(10) up to 100 times, but it leaves as soon as recorder.flags holds two entries, and EXPECT_EQ compares the vector right after that. The comparison is exact, so it looks as if it rejects surplus broadcasts. In fact it can only reject those that were delivered no later than the round in which the second flag arrived.

Suppose a faulty listener broadcasts 0x30007 once when H goes down and once more a moment later. If the third message is still pending when a round ends with two entries, the present loop exits with {0x40008, 0x30007} and the check passes. If the same message happens to fall into the same 10 ms round, the vector is {0x40008, 0x30007, 0x30007} and the check fails. The result then depends on timing. When events are processed for a further 100 ms after the second flag, the late entry is recorded in both cases and the comparison fails as it should.

The early exit itself is worth keeping, because it lets the test move on quickly when the keys arrive promptly. I therefore keep the bounded loop and add a short quiet period after it, and I put both into a helper next to the recorder, where a comment can explain why the second wait exists. Dropping the size condition would also work, but then each run would take the full 100 rounds, about a second. Another option is to press Alt+F7 again as an end marker and expect three flags. That would catch anything queued before the marker, but it would still miss a surplus broadcast after the marker itself. The quiet period is bounded too, so a message later than about 100 ms still escapes, which I accept for a test of this kind.

With a wait that notices surplus flags, it makes sense to give the listener a chance to produce some. After Shift is released, Control is still down, so pressing H there gives Ctrl+H, which lacks one modifier of the registered combination. Pressing F7 at the same point gives Ctrl+F7, which holds the wrong modifier instead of Alt. A hot key is taken for one particular modifier state, so neither press should reach the listener. If a registration lost its Shift requirement, Ctrl+H would add a second 0x30007. If F7 fired regardless of modifiers, another 0x40008 would follow. These presses come after the valid ones, so the loop alone could stop before their effect is seen, and the quiet period is what makes them meaningful.

The expected vector stays {0x40008, 0x30007}. If the flags do not arrive at all, the helper still returns after the 100 rounds and the quiet period, and the comparison reports what is missing. Control is released after the additional presses, so no modifier is left down for the code that follows.

@@ -43,6 +43,18 @@
         return CListener::ListenToMessage(msg, a, b);
     }
 };
+
+// Processes events until the recorder holds count flags, and then a little longer.
+void ProcessHotKeys(const SHotKeyRecorder& recorder, size_t count)
+{
+    // Key presses arrive through the X server some time later, so events are processed in up to
+    // 100 rounds, ending early once the flags are in.
+    for (int i = 0; i < 100 && recorder.flags.size() < count; ++i)
+        TestProcessEvents(10);
+    // A broadcast too many would come after the expected ones. Without this wait it could still be
+    // pending when the caller compares the flags.
+    TestProcessEvents(100);
+}
 } // namespace
 
 TEST(HotKeyListenerX11, PressedKeyIsBroadcastWithItsFlag)
@@ -79,11 +91,13 @@
         input.Key(XK_Shift_L, true);
         input.Press(XK_h);
         input.Key(XK_Shift_L, false);
+        // Control alone is still down: Ctrl+H lacks a modifier of its hot key and Ctrl+F7 has the
+        // wrong one, so neither may add a flag. They come last, where only the wait after the
+        // expected flags can notice them.
+        input.Press(XK_h);
+        input.Press(XK_F7);
         input.Key(XK_Control_L, false);
-        // Key presses arrive through the X server some time later, so events are processed in up
-        // to 100 rounds, ending early once both flags are in.
-        for (int i = 0; i < 100 && recorder.flags.size() < 2; ++i)
-            TestProcessEvents(10);
+        ProcessHotKeys(recorder, 2);
         EXPECT_EQ(recorder.flags, (std::vector<ULONG>{0x40008, 0x30007}));
         // Cleared while the listener still exists, so that a late WM_HOTKEY cannot reach a
         // destroyed object.
